Setting the border policy on the line parser throws away every padded line copy, even when the policy is the one already in use, or differs only in how rows above and below the image are chosen. A kernel that sets its border again for each line therefore gets its whole window of rows copied and padded anew on each line, so keeping copies gains it nothing.

Copies that are still correct should survive such a call, while copies padded under a different horizontal policy must still go. The pixels that kernels read must stay the same.

setBorder2dPolicy stores the new policy and then calls m_lines.forget() without looking at what changed. Its comment justifies this by saying that the cached copies were padded with the previous policy. That argument only holds when the horizontal function changes, because m_border.x is the only border function that accessRun hands to m_lines.access for the padding. If the same policy is set again, the copies are still exactly right and are rebuilt for nothing.

This is not a far-fetched use. The striped lvl3 kernel for extracting image values sets the mirror policy on its parser itself, and if that happens on each call, as it probably does, the ring is emptied once per line. Take a window of three rows with a starting Y margin of 1, and let m_y go from 5 to 6. Line 5 needs positions 4, 5 and 6, and line 6 needs 5, 6 and 7, so two of the three copies could be kept. With a policy call on each line, the present code makes all three again when the rows come from the ring.

The obvious repair is to return early when both functions of the policy equal the current ones. It covers the repeated call, but a change of m_border.y alone would still drop everything, although the padding of a row does not depend on it. The reason this drop is needed today is the key: accessRun passes m_y + line, which names a position in the window's travel over the image and says nothing about which image line was actually copied.

An example shows why that key forces the drop. For m_y 0 and a starting Y margin of 2, window row 0 has a position that wraps to two below 0. The mirror picks image line 1 for it, while a clamping function picks image line 0. The present key is 0 in both cases, so without forget() the ring would serve the mirrored row under the clamping policy. That would be a wrong result, not merely a slow one.

So I want the key to be the image line that m_border.y returns. A copy is fully determined by that line and by m_border.x, provided the strip stays the same. In the example the key becomes 1 under the mirror and 0 under clamping, so the place is refilled by itself once the vertical function changes. A row inside the image keeps its key, assuming both functions leave inside positions alone, and its copy is reused. setBorder2dPolicy then only has to call forget() when policy.x differs from m_border.x, and that comparison must come before m_border is overwritten.

The place in the ring still has to follow the window row, so I leave its computation from m_place and line as it is. Near the top the mirror maps two window rows to the same image line: for m_y 0 and a starting margin of 1, both the position just above the image and position 0 give line 0. These rows sit in different places with the same key, which is harmless, because a key is only compared within its own place. An image line index is also never ~0UL, the value MarginLines reserves for an empty place.

Border2dPolicy has no equality operator, but its members are plain function pointers, so comparing x directly is enough. Two different functions that happen to pad alike would still cause a drop, which costs time but never correctness. Runs that point straight into the image do not touch the ring and only see the same row pointer as before. Binding to another strip has to keep starting with an empty ring, since an image line number means nothing across images; MarginLines::init promises that.

A test should switch only the vertical function between lines and compare the rows above the image with the expected ones, then do the same for the horizontal function and the margins beside a row. Setting the same policy before each line should give the same elements as setting it once. The saving itself could be checked with a horizontal border function that counts its calls, since that function is probably called only while a copy is being made. The opening comment of the file also says that changing the border empties the ring, so it has to be corrected along with the code.

@@ -3,8 +3,11 @@
  * and columns around that line that a kernel needs. init sizes a ring of padded line copies from
  * the kernel sizes. startBlock fixes the current line and its ring slot. accessRun then serves any
  * row of the window: straight from the image when the run lies inside a row of adjacent pixels,
- * otherwise from the ring, whose copies are filled through the border policy. Changing the border
- * empties the ring, because its copies were padded under the old policy.
+ * otherwise from the ring, whose copies are filled through the border policy. A copy is known by the
+ * image line that it was made from, so it depends on the horizontal border function alone. Changing
+ * that function empties the ring, because the copies were padded with the old one. After a change of
+ * the vertical function only, a row that now stands for another image line is copied anew, and the
+ * other copies stay.
  */
 #include "ORLIXIPL/ORLIXImageProcessing/Parser/YStrip2dWithKernelParser.h"
 
@@ -31,10 +34,15 @@
 template <class TAttribute>
 void BaseLineYStrip2dWithKernelParser<TAttribute>::setBorder2dPolicy(const image::Border2dPolicy& policy)
 {
+    // The cached copies were padded with the previous horizontal function. They are dropped, and
+    // rebuilt on the next access, only where that function changes: kernels may set the same policy
+    // again for each line, and must not lose the lines that they share with the line before.
+    // The vertical function needs no such care, since accessRun looks copies up by the image line
+    // that it gives.
+    if (policy.x != m_border.x) {
+        m_lines.forget();
+    }
     m_border = policy;
-    // The cached copies were padded with the previous policy, so they are dropped and rebuilt on
-    // the next access.
-    m_lines.forget();
 }
 
 template <class TAttribute>
@@ -67,8 +75,10 @@
     const unsigned long start = getStartingKernelSizeX();
     const unsigned long size = image::elementSize(strip.getImageBufferType());
     const unsigned long position = m_y + line - getStartingKernelSizeY(); // wraps below 0, as border functions expect
-    const auto* const row =
-        static_cast<const std::byte*>(strip.accessImageLine(m_border.y(position, strip.getImageSizeY())));
+    // The line of the image that stands for this position: the same one for inside positions, and
+    // whatever the vertical border function chooses for those above and below the image.
+    const unsigned long imageLine = m_border.y(position, strip.getImageSizeY());
+    const auto* const row = static_cast<const std::byte*>(strip.accessImageLine(imageLine));
     const bool bNoMargin = start == 0 && getEndingKernelSizeX() == 0;
     // The run is inside the real row when its start, counted from the left margin, lies past the
     // margin and the run ends by sizeX. With start 2 and sizeX 100, first 2 and count 100 qualify,
@@ -78,8 +88,12 @@
         return row + (first - start) * size;
     }
     const unsigned long place = m_place + line < m_nbNeighbours ? m_place + line : m_place + line - m_nbNeighbours;
+    // The key is the image line and not the position, which may stand for another image line once the
+    // vertical border function has changed. Two places may hold copies of one image line near the
+    // border; each place compares only its own key.
+    const std::byte* const copy = m_lines.access(place, imageLine, row, m_border.x);
     // The cached copy begins at its left margin, so first is added without subtracting start.
-    return m_lines.access(place, m_y + line, row, m_border.x) + first * size;
+    return copy + first * size;
 }
 
 // Only the input attribute gets an instance.
